Parser errors quote the offending token in full, whatever its size. When the unexpected token is a long string literal, the whole literal lands in the compile error, and a literal that spans several lines breaks the message across those lines, so the sentence saying what went wrong gets buried.

Quote only a short, single-line excerpt of a long or multi-line token, with `...` to show that it was shortened. Non-ASCII text must not be cut in the middle of a character. Messages about tokens that are short and on one line must keep their present wording.

`describe` gives a token its name for an error message. For identifiers, punctuation and literals it concatenates a backtick, `t.text` and another backtick, with `r#` in front for raw identifiers and the word `keyword` for keywords. There is no limit on the length of `t.text`, and for a literal that field is the source text exactly as written. A string literal of several kilobytes therefore goes into the message whole, and one with real line breaks takes those breaks along.

This matters because the result is placed inside a sentence. The grammar code reports errors in the form "expected WHAT, found X", and the expression parser uses `describe` for its "unexpected token" message as well. The useful part is the few words around the token, and the error already carries a span that points at the token in the source. The quoted text only has to be long enough to recognise the token.

I want the shortening to happen inside `describe`, not in `Ctx::fail`. By the time `fail` receives a message it is one finished string, so a limit there could cut off the explanation or the closing backtick, and it would also affect messages that quote no token. In `describe` the token's text is still separate from everything around it. The signature stays as it is, so callers need no change.

The limit is 80 bytes of token text, with the three dots counted in that number. If I kept 80 bytes and then added the dots, a token of 81 bytes would come out longer than it went in. Counting the dots means a shortened token keeps at most 77 bytes of its own text, and no excerpt exceeds 80 bytes. The surrounding backticks and the `r#` prefix are not counted, since they have a fixed small size. A token of exactly 80 bytes on one line still appears whole.

A line break is the second reason to shorten, and it applies regardless of length. I look for the first `\r` or `\n` and stop before it, so a source file with CRLF line endings leaves no stray carriage return in the message. Replacing breaks with spaces or escapes would be the alternative, but then the quoted text would no longer match what the user wrote. The cost is that a literal whose first line holds only the opening quote is shown as little more than that quote and the dots. I accept that, because the span still leads to the right place.

Take a string literal of 200 `x` characters, which is 202 bytes with its quotes. At present all 202 bytes appear between the backticks. With the limit, the excerpt is the opening quote, 76 `x` characters and `...`, which makes 80 bytes. For a literal with `one` and `two` on separate lines, the message today contains the line break. Afterwards the quoted part is `"one...` on a single line, even though the literal has only 9 bytes.

Cutting at a byte position needs care with UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character and the message would contain invalid text. So the cut moves back while the byte at that position has the continuation pattern. For a literal that starts with a quote and an `a`, followed by a hundred `é`, byte 77 is the second half of an `é`, so the cut moves to 76 and the excerpt ends after a complete character. Reading the byte at the cut is safe, because any shortened text has at least one byte beyond it.

Identifiers go through the same helper. They cannot contain a line break, but a macro can generate very long ones, and a rule for literals alone would leave that case behind. Keywords keep their own branch, since they are short by nature and the text has just been matched against the keyword table. The raw test has to stay ahead of the keyword test, as the comment there explains. The group names are fixed strings and need nothing.

Two constants and two small functions are enough, and they can live in unnamed namespaces because no other file needs them. One function finds how much of the text to show, and the other builds the quoted form. The standard headers for `std::min`, `std::size_t` and the string types should be included directly. The overview comment above `Ctx::fail` should also mention the short form, so that nobody expects the complete token in a message.

Tests should pin the boundaries: a one-line literal of 80 bytes appears whole, and one of 81 bytes ends in `...` and shows 77 bytes of its text. Further cases are a short literal with `\n`, one with `\r\n`, a long literal with a two-byte character across the cut, and a long raw identifier that keeps its `r#`. Ordinary short tokens should be checked for unchanged wording. A test elsewhere that expects a long or multi-line token in full would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
 // Error reporting, the stack budget and token tests shared by the grammar
 // files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/stack_guard.hpp"
 #include "messages/messages.hpp"
@@ -10,12 +14,23 @@
 
 using messages::Message;
 
+namespace {
+
+// The most bytes of a token's text that a message quotes, the ellipsis included. The error's span
+// leads to the whole token, so the excerpt only has to make it recognisable.
+constexpr std::size_t kMaxShownBytes = 80;
+// Stands for the part of a token's text that a message leaves out.
+constexpr std::string_view kEllipsis = "...";
+
+}  // namespace
+
 // Shared support for the grammar code: recording errors in the Ctx, guarding the stack, and
 // looking at tokens ahead of the cursor. A failing reader calls one of the Ctx methods and passes
 // the false it returns up the call chain; take_error then hands the stored error over. The first
 // error wins, so an outer level that fails again on the way out cannot replace the more precise
 // inner one. The peek functions leave the cursor in place, while skip_lifetime and take_colon2
-// advance it and rely on the caller having looked first.
+// advance it and rely on the caller having looked first. A token named in a message is quoted by
+// describe, which shortens long and multi-line text, so a message need not hold the whole token.
 bool Ctx::fail(SpanId span, std::string message) {
   if (!err) err = ParseError{span, std::move(message)};
   return false;
@@ -42,17 +57,46 @@
   return c.slice(from, c.pos());
 }
 
+namespace {
+
+// How many bytes of a token's text to quote: all of them when the text is on one line and within
+// the limit. Otherwise the cut is at the first line break, or where the ellipsis still fits if
+// that comes earlier.
+std::size_t shown_length(std::string_view text) {
+  // Without a line break find_first_of gives npos, and the minimum is the size.
+  const std::size_t line = std::min(text.size(), text.find_first_of("\r\n"));
+  if (line == text.size() && line <= kMaxShownBytes) return line;
+  std::size_t n = std::min(line, kMaxShownBytes - kEllipsis.size());
+  // Something is left out here, so text[n] exists. A UTF-8 continuation byte there means that the
+  // cut would split a character; step back to the character's first byte.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// `text` in backticks after `prefix`, shortened to shown_length.
+std::string backticked(std::string_view prefix, std::string_view text) {
+  const std::size_t n = shown_length(text);
+  std::string out = "`";
+  out += prefix;
+  out += text.substr(0, n);
+  if (n < text.size()) out += kEllipsis;
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const TokenTree& t) {
   switch (t.kind) {
     case TokenKind::Ident:
       // Raw comes before the keyword test, since `r#type` is stored with the text `type` and would
       // be called a keyword.
-      if (t.raw) return "`r#" + t.text + "`";
+      if (t.raw) return backticked("r#", t.text);
       if (is_rust_keyword(t.text)) return "keyword `" + t.text + "`";
-      return "`" + t.text + "`";
+      return backticked("", t.text);
     case TokenKind::Punct:
     case TokenKind::Literal:
-      return "`" + t.text + "`";
+      return backticked("", t.text);
     case TokenKind::Group:
       switch (t.delim) {
         case Delimiter::Parenthesis:
